WalkerBench can report a healthy walker/direct ratio for walks that went wrong. Only the last walk of a run is checked, and only by entry count and total duration, which cannot show a frame read twice in place of another. A failed check does not change the exit code, and a ratio may still be printed. If the host refuses the score, the message blames the walk. Check every timed walk for having read the right entries. When a check fails, say why, print no ratio and exit with 1. Correct walks keep their ratio line and exit code 0.

The benchmark's header promises that both walks read the same entries and leave no frame loaded. The ratio at the end only means something if that promise holds, because a walker that skips work looks faster than it is. So the checks in BM_Walk are part of the measurement. As they stand, a wrong walk can get past them in several ways.

The first way is in the timed loop. Each iteration assigns the result of Walk() to the same tally, and the comparison with kEntries comes after the loop. Only the last walk of a run is therefore ever looked at. If an earlier iteration stops halfway and the last one is complete, the run passes, and the time of the short walk is averaged into its result.

The second way is in what Tally holds: a count of entries and a sum of durations. The check against kEntries * 512 shows that every entry of the score has duration 512, so the two fields carry nearly the same information. Neither says which entries were read. A walk that loads one frame twice and misses another of the same length produces exactly the expected tally.

The third way is in main. A failed check calls state.SkipWithError, which marks that run as failed for the library, but main never asks about it. If the failures leave a walk without a recorded time, the lookup in reporter.times misses and main returns 0 without a word. If only some repetitions fail, the fastest time probably still comes from the good ones, and the ratio is printed as usual. The library also leaves single repetitions out of an aggregates-only display, so the error text may not appear either.

There is also a misleading message. ScoreBuilder::Open answers 0 when the host refuses the score, and its optional error argument says why. Score() passes no argument and BM_Walk ignores the answer. The walks then run without the score, and the failure reads as "the walk did not read every entry of the score", although no walk is at fault.

For the identity of the entries I use the entry number, which the host stores with each entry and hands out in EXENTRY. Tally gets a third sum, and a small Add member takes one entry, so that Reader::ProcessEntry and WalkDirect cannot drift apart in what they count. The sum is over the squares of the numbers. A plain sum would catch one entry replaced by another, but it misses balanced errors, such as reading the middle one of three consecutive entries three times. Squares tell that case apart too.

An order-sensitive hash would be stricter still, but I decide against it. The promise is that both walks read the same entries, not that they read them in the same order. A sum keeps the check to what is promised. It is not a proof against every imaginable combination of errors, but a walk that repeats or drops a frame changes it in any realistic case.

The sum needs an expected value. I take it from one direct walk made before the timed loop and kept for the process, because that walk visits each slot, measure and layer exactly once by its own loops. It would be circular to trust that walk blindly, so the existing comparison with kEntries and kEntries * 512 now applies to it. If it falls short, the run fails before anything is timed. Every timed walk is then compared with it in full, so the old conditions still hold for both benchmarks.

Take a walk that reads a frame of 8 entries twice and misses another frame of 8. Under the present lines, the repeated frame adds 8 entries and a duration of 4096, exactly what the missed one would have added, and the check passes. Suppose the repeated frame holds entry numbers 1 to 8 and the missed one 9 to 16. Their squares sum to 204 and 1292, so the new sum is 1088 too small and the walk is counted as wrong.

Now take a run of three iterations whose second walk misses one such frame while the third is complete. Today the tally after the loop is the third one, so nothing is flagged. With the comparison inside the loop, one wrong walk is counted and its tally is kept. The message on stderr then shows 8 entries and a duration of 4096 less than expected, and the run is marked as failed.

To carry a failure to main I keep the first reason in a variable beside BM_Walk and set it in a Fail helper that also calls SkipWithError. Watching for failed runs in the reporter is the obvious alternative, but it only works if the reporter receives every repetition, and with aggregates-only display it does not. The benchmark function itself always knows. After Shutdown, main prints the reason and returns 1 before it looks up any times.

The comparison inside the loop costs three integer comparisons per walk, which is nothing next to loading the frames. The squares cost one multiplication and one addition per entry, in both walks alike. An equal addition to both sides can only pull the ratio slightly towards 1, and entryNumber lies in the same entry as the duration that is read anyway. The reference walk runs after call logging is switched off, so it leaves nothing in the host's log.

Some outcomes must stay as they are. Running one benchmark alone through the library's filter still finds only one of the two times, prints no ratio and returns 0, because nothing failed. When the walks are right, the ratio line is the same. The check for loaded frames keeps its condition and its text and now also reaches the exit code. When the score does not open, BM_Walk returns before its loop, which the library allows after SkipWithError.

To verify this by hand, three temporary faults are enough. Letting Reader skip one entry in a single walk should give the stderr line, no ratio and exit code 1. Counting one frame twice and leaving out another should do the same although the entry counts match. Making Open fail should print the host's reason and never mention a walk. An untouched program should still end with the ratio and 0.

@@ -3,7 +3,8 @@
 // "Walker") and straight through the simulated host's frame calls (load, read each entry, free;
 // benchmark "DirectThroughHost"). Both walks must read the same entries and leave no frame
 // loaded; the run ends with the ratio of their fastest runs (target: the walker within 1.2 times
-// the direct walk).
+// the direct walk). When a walk fails these checks, or the score does not open, the run says why,
+// gives no ratio and ends with exit code 1.
 #include "BenchScore.h"
 
 #include "host/functions.h"
@@ -32,10 +33,21 @@
 constexpr int kEntriesPerFrame = 8;
 constexpr int64_t kEntries = int64_t(kStaves) * kMeasures * kLayers * kEntriesPerFrame;
 
-// What a walk read: entries and the sum of their durations.
+// What a walk read: entries, the sum of their durations and the sum of the squares of their
+// entry numbers. The entries of the score differ in nothing but their numbers: only the squares
+// tell a walk that read one frame twice and missed another from a good one. No sum depends on
+// the order of the entries.
 struct Tally {
     int64_t entries = 0;
     int64_t duration = 0;
+    uint64_t numberSquares = 0;
+
+    void Add(const EXENTRY& entry) {
+        ++entries;
+        duration += entry.duration;
+        numberSquares += uint64_t(entry.entryNumber) * entry.entryNumber;
+    }
+    bool operator==(const Tally&) const = default;
 };
 
 // The generated score, made once per process and current.
@@ -47,7 +59,10 @@
         bench::ScoreBuilder score(kStaves, kMeasures);
         for (int16_t layer = 0; layer < kLayers; ++layer)
             score.Layer(layer, eighths);
-        return score.Open();
+        std::string error;
+        const int16_t opened = score.Open(&error);
+        if (opened == 0) std::fprintf(stderr, "the host refused the score: %s\n", error.c_str());
+        return opened;
     }();
     return document;
 }
@@ -64,8 +79,7 @@
     void* ConfigData() override { return nullptr; }
     const eUniChar16* PlugInName() override { return reinterpret_cast<const eUniChar16*>(u"Reader"); }
     twobyte ProcessEntry(EXTGF2005a*, EXENTRY* entry, twobyte*, twobyte*, utwobyte) override {
-        ++tally.entries;
-        tally.duration += entry->duration;
+        tally.Add(*entry);
         return 1;
     }
     Tally tally;
@@ -86,26 +100,55 @@
             for (int16_t layer = 0; layer < kLayers; ++layer) {
                 EXTGF2005a* frame = simhost::fx::FX_LoadTGF(0, slot, measure, layer, 1, kHostInterfaceVersion);
                 if (!frame) continue;
-                for (int16_t i = 0; i < frame->count; ++i) {
-                    ++tally.entries;
-                    tally.duration += frame->entries[i].duration;
-                }
+                for (int16_t i = 0; i < frame->count; ++i)
+                    tally.Add(frame->entries[i]);
                 simhost::fx::FX_FreeTGF(frame, kHostInterfaceVersion);
             }
     return tally;
 }
 
+// What every walk of the score must read: one direct walk, made once per process and never timed.
+const Tally& Reference() {
+    static const Tally reference = WalkDirect();
+    return reference;
+}
+
+// Why the first failed run failed; null while all runs are good. Kept here because the reporter
+// is handed the aggregates only: a repetition that fails among good ones never reaches it.
+const char* failure = nullptr;
+
+void Fail(benchmark::State& state, const char* reason) {
+    if (!failure) failure = reason;
+    state.SkipWithError(reason);
+}
+
 template <Tally (*Walk)()> void BM_Walk(benchmark::State& state) {
-    Score();
+    if (Score() == 0) {
+        Fail(state, "the score did not open");
+        return;
+    }
     // Both walks run without the host's call log: it is a test instrument, not host work.
     simhost::Host::Get().SetCallLogging(false);
+    const Tally& reference = Reference();
+    if (reference.entries != kEntries || reference.duration != kEntries * 512) {
+        Fail(state, "the untimed direct walk did not read every entry of the score");
+        return;
+    }
     Tally tally;
+    Tally firstWrong;
+    int64_t wrongWalks = 0;
     for (auto _ : state) {
         tally = Walk();
-    }
-    if (tally.entries != kEntries || tally.duration != kEntries * 512)
-        state.SkipWithError("the walk did not read every entry of the score");
-    if (LoadedTGFCounter != 0 || simhost::LiveFrames() != 0) state.SkipWithError("a frame was left loaded");
+        if (tally != reference && ++wrongWalks == 1) firstWrong = tally;
+    }
+    if (wrongWalks > 0) {
+        std::fprintf(stderr, "wrong walks in a run: %lld; the first read %lld entries (duration %lld), expected %lld (%lld)\n",
+                     static_cast<long long>(wrongWalks), static_cast<long long>(firstWrong.entries),
+                     static_cast<long long>(firstWrong.duration), static_cast<long long>(reference.entries),
+                     static_cast<long long>(reference.duration));
+        Fail(state, "a walk did not read every entry of the score exactly once");
+    }
+    if (LoadedTGFCounter != 0 || simhost::LiveFrames() != 0) Fail(state, "a frame was left loaded");
     state.counters["entries"] = double(tally.entries);
 }
 
@@ -161,6 +204,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Times of walks that went wrong compare nothing.
+    if (failure) {
+        std::fprintf(stderr, "no ratio: %s\n", failure);
+        return 1;
+    }
     const auto walker = reporter.times.find("Walker");
     const auto direct = reporter.times.find("DirectThroughHost");
     if (walker == reporter.times.end() || direct == reporter.times.end() || direct->second <= 0) return 0;
